HeldPty counts as valid even when its child never gets to run the command. If the child cannot take the slave as its controlling terminal, or exec itself is refused, the constructor still records the child's pid. A test then works with a terminal whose master is already closed, and fails later for a reason that looks like an unplug. A child that reports a failed setup step should leave the object invalid, with no process left over and a warning that names the failed step and the system error. Commands that do start must behave as they do now.

The constructor forks a child, and the parent then blocks in read() on a pipe whose ends both close on exec. The present comment says what that read can learn: it meets end of file once the child has run exec or exited. Those are opposite outcomes, yet the parent treats them alike, because it closes ready[0] and assigns child = pid whatever happened. Since isValid() is simply child > 0, an object whose command never started looks exactly like a working one.

The child has several ways to end up there. In the controlling case it exits with 127 when opening the slave or the TIOCSCTTY ioctl fails, and after execv returns it exits with 127 as well. None of these leaves a trace that the constructor looks at. The results of setsid() and of both dup2() calls are not checked either, so a failed dup2() would go on to exec with the wrong descriptors.

An executable text file with neither an ELF header nor an interpreter line is a good example. It passes the findExecutable check, so the constructor goes on to fork. execv then fails with ENOEXEC, which is 8 on Linux, the child exits, and read() returns 0. Today child receives the pid of a process that is already dead, and isValid() returns true. The master has closed with that process, so the slave behaves as if it had been unplugged before the test did anything.

The pipe is already the right channel, because it only lacks a message. I let the child write a small record before it exits, holding the failed step and its errno, while a successful exec still writes nothing. The parent can then tell the outcomes apart: zero bytes mean that the child reported no failure, and a complete record means that a setup step failed. For the text file, the record holds "execv" and 8, child stays at -1, and isValid() returns false.

The alternative that the code suggests is to look at the exit status, since the child already uses 127. I decide against it, because a command that starts and then exits with 127 by itself would look the same, and because a non-blocking waitpid() just after end of file could run before the child has become reapable. The status would also lose errno. The pipe gives a definite answer at the point where the constructor already waits, so it needs no timeout.

The record carries the step as a const char pointer rather than as a number with a lookup table. That is safe here because the child is a fork that has not run exec, so a string literal has the same address in both processes. The record is far below PIPE_BUF, so its write is atomic and the parent reads either all of it or none. The function that sends it calls only write() and _exit(), which keeps to the async-signal-safe rule that applies after fork. It copies errno before calling write(), so the reported value belongs to the step that failed.

The pipe's write end needs more care once it carries a message. At present the child duplicates it with F_DUPFD_CLOEXEC and a minimum of 100, and it does so only after the controlling-terminal work. If the descriptor limit is 64, that fcntl() fails with EINVAL and keep is -1. The closing loop then also closes ready[1] if it is 4 or higher, so the parent reads end of file before exec has been tried, and a later execv failure could not be reported.

I therefore move the duplication to the front of the child's work and lower the minimum to 4. The descriptor only has to stay clear of the standard three and of descriptor 3, where the master goes, so 4 is sufficient, and a limit of 64 no longer makes the call fail by itself. Doing it first also means that every later step reports through the same descriptor, even if ready[1] is 3 and dup2() replaces it. If the duplication itself fails, the child reports that through ready[1], which is still untouched at that moment.

On the parent's side, a failed child has to be reaped in the constructor. With child left at -1, kill() returns early, so nothing else would collect the process and a zombie would remain for the rest of the test run. The waitpid() loop with its EINTR retry already exists in kill(), and I put it into a small helper that both places use. kill() still sends SIGKILL first, then reaps, then clears child, so tst_serialworker, which kills its emulator to simulate an unplug, gets the same sequence as before.

The constructor also prints a qWarning() with the step and the text from strerror(). An invalid object alone would tell a test only that something went wrong, whereas "TIOCSCTTY" together with the system's reason points at the environment. The message is printed only when a record has arrived, so a normal start stays silent.

Some cases deliberately keep their present result. For the default command, sleep with 600, exec closes the pipe, read() returns 0 and child becomes the pid, just as it does today. A command that starts and exits immediately also still counts as started, because exec succeeded and its later life is the command's own affair. An interrupted read() is retried as before; the loop now keeps the return value, because the parent has to compare it with the size of the record.

A test should pin down the text file case: create a file with plain content, make it executable, construct a HeldPty with its path, and expect isValid() to be false along with the warning about execv. A second case should check that the default command is still valid and turns invalid after kill(). Failures of setsid() or dup2() are hard to provoke from outside, so I would leave those to review. The comments at the top and above the pipe describe the old meaning of end of file, and they have to change with the behaviour.

@@ -1,22 +1,56 @@
 /*
  * Opens a raw pseudo-terminal and forks a child that execs the command holding the master, while
  * the parent closes its own descriptors and keeps only the slave's path and the child's pid. A
- * setup that fails up to the fork leaves child at -1, which makes kill(), also run by the
- * destructor, do nothing.
+ * setup that fails, in the parent or in a child that reports a failed step up to exec, leaves
+ * child at -1, which makes kill(), also run by the destructor, do nothing.
  */
 #include "heldpty.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child writes into the pipe when a step before or at exec fails. The step is a string
+// literal, which has the same address in the forked child and in the parent. The record is far
+// smaller than PIPE_BUF, so the parent reads all of it or nothing.
+struct Failure
+{
+    const char *step;
+    int error;
+};
+
+// Reports the step that has just set errno and ends the child. Runs after fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail(int fd, const char *step)
+{
+    const Failure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child to end and frees its pid.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 HeldPty::HeldPty(const QStringList &command, bool controlling)
 {
@@ -44,8 +78,8 @@
     argv.push_back(nullptr);
     const QByteArray slaveName(name);
 
-    // Both ends close on exec, so the read below meets end of file once the child has run exec or
-    // exited; until then the constructor waits.
+    // Both ends close on exec, so the read below meets end of file once the child has run exec. A
+    // child whose setup or exec fails writes a Failure first. Until then the constructor waits.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         ::close(master);
@@ -56,26 +90,34 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::close(slave);
+        // The pipe's end moves clear of descriptors 0 to 3 first (still closing on exec), so that
+        // every later step can report its failure through it.
+        const int keep = fcntl(ready[1], F_DUPFD_CLOEXEC, 4);
+        if (keep < 0)
+            fail(ready[1], "F_DUPFD_CLOEXEC");
         if (controlling) {
             // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes
             // of the child.
-            setsid();
+            if (setsid() < 0)
+                fail(keep, "setsid");
             const int tty = ::open(slaveName.constData(), O_RDWR);
-            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-                _exit(127);
-            dup2(tty, 0);
+            if (tty < 0)
+                fail(keep, "opening the slave");
+            if (ioctl(tty, TIOCSCTTY, 0) != 0)
+                fail(keep, "TIOCSCTTY");
+            if (dup2(tty, 0) < 0)
+                fail(keep, "dup2 to stdin");
         }
-        // The pipe's end moves out of the way (still closing on exec), the master becomes
-        // descriptor 3, and nothing else of this process stays open in the child.
-        const int keep = fcntl(ready[1], F_DUPFD_CLOEXEC, 100);
-        if (master != 3)
-            dup2(master, 3);
+        // The master becomes descriptor 3, and nothing else of this process stays open in the
+        // child.
+        if (master != 3 && dup2(master, 3) < 0)
+            fail(keep, "dup2 to descriptor 3");
         for (int fd = 4; fd < 65536; ++fd) {
             if (fd != keep)
                 ::close(fd);
         }
         execv(exe.constData(), argv.data());
-        _exit(127);
+        fail(keep, "execv");
     }
     ::close(ready[1]);
     ::close(master);
@@ -84,10 +126,19 @@
         ::close(ready[0]);
         return;
     }
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (got == ssize_t(sizeof failure)) {
+        // kill() does nothing while child is -1, so the failed child is reaped here.
+        reap(pid);
+        qWarning("HeldPty: %s failed in the child: %s", failure.step,
+                 std::strerror(failure.error));
+        return;
     }
-    ::close(ready[0]);
     child = pid;
 }
 
@@ -108,10 +159,8 @@
     if (child <= 0)
         return;
     ::kill(child, SIGKILL);
-    int status = 0;
     // Reaping frees the pid for reuse, so child is cleared afterwards and a second call signals
     // nobody.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     child = -1;
 }
